When a video render fails, the error text can mislead. If ffmpeg stops taking frames, the reason is always given as a broken pipe, whatever the write really met. If a common signal such as SIGKILL ends ffmpeg, the text gives an exit code like 137 and points to a message above that ffmpeg may never have printed. Neither these texts nor the refusals over pixel format and odd size name the output file, though sinks promise that. These errors should name the file, the real reason and how ffmpeg ended, so the user knows where to look.

The contract in `FrameSink` says that a failing call sets `error` and that the message names the file and the reason. The messages that `VideoSink` builds for ffmpeg failures do not meet it. None of the three names the output, and some state things about ffmpeg that are not true.

The clearest fault is in `Write`. When `ffmpeg_.Write` returns false, the text is built from `std::strerror(EPIPE)`, which is a constant. `ChildProcess::Write` is declared to keep `errno` on failure, so the real reason is available and is thrown away. Most of the time the reason probably is `EPIPE`, because a child that has exited closes its end of the pipe, and then the constant happens to be right. For any other failure the user reads "Broken pipe" and searches for the wrong cause.

The second fault is how the exit status is read. `ChildProcess::Finish` returns the exit code, or 128 plus the signal number when a signal ended the child, or -1 when it was not started. All three messages print that number as "exit code", and all three end with "its message is above". A process ended by SIGKILL has no chance to print anything, so the user scrolls up for a message that does not exist. That is a believable case here, since encoding large frames takes memory and the system may kill a process when memory runs short.

Take a kill during the final wait in `Finish`. SIGKILL is 9, so `ffmpeg_.Finish()` returns 137, and the present text is "ffmpeg failed making the video (exit code 137); its message is above". With `path_` equal to `out.mp4`, the new text is "out.mp4: ffmpeg failed making the video (killed by SIGKILL)". It names the file, says what happened and does not refer to output that may be missing.

An ordinary failure should keep its wording. With exit code 1 the present text is "ffmpeg failed making the video (exit code 1); its message is above". The new text is the same sentence with "out.mp4: " in front. Anything that looks for the old sentence inside the message still finds it, while a comparison with the whole string would differ. I accept that because the file name is part of what the interface promises.

The three messages share one structure, so I build them in one function, `FfmpegError`, in the anonymous namespace. It takes the path, what went wrong, the exit status and an optional reason that goes first inside the parentheses. Repairing each string separately would repeat the signal test three times, and the texts could then drift apart again. The function belongs in this file because the sentences are about ffmpeg, whereas `ChildProcess` starts any program and only reports a number.

Telling a signal from an exit code needs some care, because the encoding is ambiguous. A program may itself exit with a number above 128, and ffmpeg does: it uses 255 when it is interrupted, for example. Treating every value above 128 as a signal would turn 255 into signal 127, which does not exist. I therefore look up `code - 128` among the signals that plausibly end an encoder and fall back to the plain exit code for everything else. `SignalName` is a switch that returns `nullptr` for unknown values, in the same manner as the pixel format lookup just above it.

I considered `strsignal` instead of my own table. It gives a text for any number, including numbers that are not signals, so it cannot make the distinction I need. Its wording also varies between systems, while names such as SIGSEGV are the same everywhere and easy to search for. The table needs `<csignal>`. Several of its constants are POSIX rather than plain C++, which is acceptable because `ChildProcess` already depends on `pid_t`. A signal outside the table still appears as an exit code, as it does now.

The sentence "its message is above" should appear only when ffmpeg ended by itself with a failure. `FfmpegError` therefore adds it only for a positive code that is not a listed signal. The zero case matters in `Write`: if the write fails for a reason on our side, `Finish` closes the pipe, and ffmpeg may well end normally with what it has received. The present text would then be "exit code 0" followed by a pointer to a message that ffmpeg had no reason to print. The new text gives the reason and "exit code 0" and stops there.

Order matters in `Write`. `ffmpeg_.Finish()` closes the pipe and waits, and either step may change `errno`. The reason must be turned into a string before that call, so I copy `std::strerror(errno)` first and only then collect the exit status. For example, if the write fails with `EIO` and ffmpeg then exits with 0, the present text on Linux is "ffmpeg stopped taking frames (Broken pipe, exit code 0); its message is above". The new one is "out.mp4: ffmpeg stopped taking frames (Input/output error, exit code 0)".

In the second ffmpeg run, the condition `code > 0` has to stay. `RunProgram` returns -1 and sets `error` itself when the program cannot be started, and overwriting that text would lose the only useful explanation. I put a comment there, because the condition looks like an oversight otherwise. A signal during this run gives a value above 128, so it passes the condition and gets the corrected wording.

`Begin` has two refusals that also leave out the file: the unsupported back buffer format and the odd width or height. They fail the same promise in the interface, so I put `path_` in front of both. For 641x480 the result is "out.mp4: a video needs an even width and height (got 641x480)". The conditions and the rest of both sentences do not change, and the failure to start ffmpeg keeps the text that `Start` supplies.

A test can cover the refusals without ffmpeg by calling `Begin` with an odd width and checking that the message contains both the path and the size. For the other messages, a small script named `ffmpeg` placed first on PATH can exit with 1, exit with 255 or kill itself. The checks are that 1 and 255 are reported as exit codes with the pointer to the message, and that a SIGKILL is named with no such pointer. The return values and the control flow are the same as before, so only the texts need new expectations.

@@ -3,6 +3,7 @@
 // the container (the video copied, the sound encoded), and only that file is renamed to the
 // final name. H.264 in both containers; AAC sound in MP4, FLAC in Matroska.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,51 @@
   }
 }
 
+// The name of a signal that may end ffmpeg; null for any other number.
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGILL:
+      return "SIGILL";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGXCPU:
+      return "SIGXCPU";
+    case SIGXFSZ:
+      return "SIGXFSZ";
+    default:
+      return nullptr;
+  }
+}
+
+// The error text for an ffmpeg run that went wrong while making `path`. `code` is what
+// ChildProcess::Finish returned: 128 + signal for a killed child, but ffmpeg has exit codes of
+// its own above 128 (255 when interrupted), so only the signals named above are taken for one.
+// The user is sent to ffmpeg's own message only when it ended by itself with a failure.
+std::string FfmpegError(const std::string& path, const char* what, int code, const std::string& reason = "") {
+  std::string text = path + ": ffmpeg " + what + " (";
+  if (!reason.empty()) text += reason + ", ";
+  if (const char* name = SignalName(code - 128)) return text + "killed by " + name + ")";
+  text += "exit code " + std::to_string(code) + ")";
+  if (code > 0) text += "; its message is above";
+  return text;
+}
+
 class VideoSink final : public FrameSink {
  public:
   VideoSink(std::string path, bool matroska)
@@ -44,12 +90,12 @@
   bool Begin(uint32_t width, uint32_t height, Format format, int32_t fps, std::string& error) override {
     const char* pixelFormat = RawPixelFormat(format);
     if (!pixelFormat) {
-      error = "the back buffer's format cannot be handed to ffmpeg";
+      error = path_ + ": the back buffer's format cannot be handed to ffmpeg";
       return false;
     }
     if (width % 2 != 0 || height % 2 != 0) {
-      error =
-          "a video needs an even width and height (got " + std::to_string(width) + "x" + std::to_string(height) + ")";
+      error = path_ + ": a video needs an even width and height (got " + std::to_string(width) + "x" +
+              std::to_string(height) + ")";
       return false;
     }
     frameBytes_ = size_t(width) * height * size_t(BytesPerPixel(format));
@@ -69,9 +115,10 @@
 
   bool Write(int64_t, const uint8_t* pixels, const int16_t* samples, size_t sampleFrames, std::string& error) override {
     if (!ffmpeg_.Write(pixels, frameBytes_)) {
-      int code = ffmpeg_.Finish();
-      error = "ffmpeg stopped taking frames (" + std::string(std::strerror(EPIPE)) + ", exit code " +
-              std::to_string(code) + "); its message is above";
+      // Finish closes the pipe and waits, which may change errno: the reason is read first.
+      const std::string reason = std::strerror(errno);
+      const int code = ffmpeg_.Finish();
+      error = FfmpegError(path_, "stopped taking frames", code, reason);
       return false;
     }
     ++frames_;
@@ -83,7 +130,7 @@
     if (!wav_.Close(error)) return false;
     int code = ffmpeg_.Finish();
     if (code != 0) {
-      error = "ffmpeg failed making the video (exit code " + std::to_string(code) + "); its message is above";
+      error = FfmpegError(path_, "failed making the video", code);
       return false;
     }
     std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
@@ -97,8 +144,8 @@
     argv.insert(argv.end(), {"-f", container_, finalPart_});
     code = RunProgram(argv, error);
     if (code != 0) {
-      if (code > 0)
-        error = "ffmpeg failed putting the sound in (exit code " + std::to_string(code) + "); its message is above";
+      // Below zero ffmpeg was not started, and RunProgram has set the error itself.
+      if (code > 0) error = FfmpegError(path_, "failed putting the sound in", code);
       return false;
     }
     if (std::rename(finalPart_.c_str(), path_.c_str()) != 0) {
